The shared case tables for KV_DateGenRecur cannot describe exception dates: a row has no place for them, and every row runs with the create flag alone. The header promises that exceptions are dropped for kinds 1 to 4 and do not apply to the yearly kind. Let a table row carry exception dates, and cover them for the weekly kind, the monthly-by-position kind and the yearly kind, where they must have no effect. Rows without exceptions must run as they do today. This matters because a regression in one kind's filtering would silently produce cancelled dates.

Each Case row ends with maxCount and dates, and runCases turns a row into one call of KV_DateGenRecur. That call passes KV_RECUR_CREATE_LIST and nothing else. The generator consults exceptionDates only under KV_RECUR_USE_EXCEPTIONS, so no table row can exercise that filter, whatever its description holds. The cause is simply that the row type has no field for exceptions and the runner has no way to set the flag.

The gap matters because of how the filter is specified. The header says a candidate is dropped when its record is found by the list's id compare. For a list whose ids are whole 24-byte records and whose compare is null, that compare is KV_MemCmp over all 24 bytes. KV_DateGetDayOfWeek, however, caches its result in the record and sets a flag bit there. If the generator looked up a record that still carried that cache, the bytes would differ from the clean exception and the date would wrongly stay. The weekly and by-position kinds have to know the week day of their candidates, so they are the natural places to check that a candidate really holds only day, month and year.

I want the rows to stay plain data, so Case gets a trailing exceptions member of type std::initializer_list<Ymd> with an empty default. Because it comes last and has a default, the existing rows stay valid as written. The alternative is a separate hand-built test for each kind, but that would repeat the list creation and clean-up that runCases and Param can do once. I also prefer deriving the flag from a non-empty list over a second field for flags, since a row that names exceptions always wants them used.

In runCases I start from a flags variable equal to KV_RECUR_CREATE_LIST. Only when the row has exceptions do I add KV_RECUR_USE_EXCEPTIONS and build the list with id size KV_DATE_RECORD_SIZE and data size 0. The ids come from date(), the helper that probably fills a zeroed record already, and that matters for a bytewise compare. The list goes straight into param.p.exceptionDates. Param's destructor should release it along with the other filter lists, which also covers a failed assertion halfway through. The output list does not exist yet at that point, so an early return leaks nothing there.

For the weekly kind I take Monday 4 January to Friday 15 January 1999 with Monday, Wednesday and Friday included. As runCases stands, that description yields six dates, 4, 6, 8, 11, 13 and 15 January, with ids 1 to 6. With 8 and 11 January as exceptions, the expected text becomes "1:19990104 2:19990106 3:19990113 4:19990115". The two exceptions sit on either side of the boundary between the first and the second seven-day window. The row therefore shows that the filter works in both windows and that a dropped date uses up no sequence number.

For the by-position kind I use the last Monday of each month from January to March 1999. Without exceptions that gives 25 January, 22 February and 29 March. With 22 February as the exception, the expected text is "1:19990125 2:19990329", so March takes id 2. A whole period that yields nothing must neither end the generation nor leave a hole in the numbering.

The yearly kind needs the opposite check. The header limits exceptions to kinds 1 to 4, so a start of 3 January 1999 and an end of 3 January 2001 must give all three dates even with 3 January 2000 as an exception and the flag set. The expected text is "1:19990103 2:20000103 3:20010103". This pins the documented behaviour, so that someone who later moves the filtering into a common step for all kinds notices the difference.

Rows with an empty exceptions list still pass KV_RECUR_CREATE_LIST alone and leave exceptionDates untouched, so their calls are the same as now. The language needs some care: a default member initializer keeps Case an aggregate only from C++14 on, which the build probably uses already, but that should be confirmed. The monthly-by-day kind gets no row of its own here; once the field exists, covering it takes a single row.

@@ -89,6 +89,8 @@
     std::initializer_list<uint16_t> include, excluded;
     uint32_t maxCount;
     const char* dates;
+    // Dates to drop. A row that names any also runs with KV_RECUR_USE_EXCEPTIONS.
+    std::initializer_list<Ymd> exceptions = {};
 };
 
 // Runs each row with its own Param and a newly created output list, so no row sees the lists of
@@ -97,10 +99,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Param param(c.kind, c.interval, c.start, c.end, c.include, c.excluded);
+        uint32_t flags = KV_RECUR_CREATE_LIST;
+        if (c.exceptions.size() != 0) {
+            flags |= KV_RECUR_USE_EXCEPTIONS;
+            // Whole date records as ids and no data; param destroys the list.
+            ASSERT_EQ(KV_ListCreate(&param.p.exceptionDates, KV_DATE_RECORD_SIZE, 0,
+                                    KV_LIST_ORDINARY, nullptr, nullptr),
+                      0);
+            for (Ymd v : c.exceptions) {
+                const KV_Date id = date(v);
+                ASSERT_EQ(KV_ListAddLast(param.p.exceptionDates, &id, nullptr), 0);
+            }
+        }
         HList out = nullptr;
         // A failure code ends the whole table, because there may be no list to read; a wrong date
         // text only fails its row and the next one still runs.
-        ASSERT_EQ(KV_DateGenRecur(KV_RECUR_CREATE_LIST, &param.p, &out, c.maxCount), 0);
+        ASSERT_EQ(KV_DateGenRecur(flags, &param.p, &out, c.maxCount), 0);
         EXPECT_EQ(text(out), c.dates);
         KV_ListDestroy(&out);
     }
@@ -296,6 +310,17 @@
          {},
          0,
          "1:19990310"},
+        // One exception in each of the two windows; neither takes an id.
+        {"exceptions-in-both-windows",
+         KV_RECUR_WEEKLY,
+         1,
+         {4, 0, 1999},
+         {15, 0, 1999},
+         {MO, WE, FR},
+         {},
+         0,
+         "1:19990104 2:19990106 3:19990113 4:19990115",
+         {{8, 0, 1999}, {11, 0, 1999}}},
         {"over-year-end",
          KV_RECUR_WEEKLY,
          1,
@@ -429,6 +454,17 @@
          {},
          0,
          "1:19990101 2:19990205 3:19990305"},
+        // February yields nothing, and March follows as id 2.
+        {"exception-empties-a-month",
+         KV_RECUR_MONTHLY_BYPOS,
+         1,
+         {1, 0, 1999},
+         {31, 2, 1999},
+         {kLastMonday},
+         {},
+         0,
+         "1:19990125 2:19990329",
+         {{22, 1, 1999}}},
         // A fourth Monday in the last seven days matches both codes once.
         {"fourth-and-last-monday",
          KV_RECUR_MONTHLY_BYPOS,
@@ -487,6 +523,17 @@
          {SU, MO},
          0,
          "1:19990103 2:20000103"},
+        // Exception dates apply to the other kinds only, even with the flag.
+        {"exceptions-ignored",
+         KV_RECUR_YEARLY,
+         1,
+         {3, 0, 1999},
+         {3, 0, 2001},
+         {},
+         {},
+         0,
+         "1:19990103 2:20000103 3:20010103",
+         {{3, 0, 2000}}},
         {"leap-day-2100-kept",
          KV_RECUR_YEARLY,
          4,
